The fixed members of a new game come from a table of long, unnamed rows, and a slip in a row compiles quietly and only shows up in play. The build should refuse the table, with a message naming the broken rule, when a member has an empty text or one of 64 or more UTF-8 bytes, no HP, a critical or nullify rate outside 0 to 100, a negative action weight, weights that do not total 100, a zero title or one too large for the flags, or a look shared with another fixed member. Today's members must join exactly as they do now.

The fixed members are written as positional aggregate initialisers of StartingMember. After its three texts, each row of kStartingMembers is a run of bare numbers in the order of the struct's fields, with only the nested braces as landmarks. The compiler checks that the types fit and that there are not too many values, but it knows nothing about what the values mean. A mistyped digit therefore becomes part of the party without any complaint.

The action weights show this well. The third row ends its weights with {40, 10, 10, 20, 10, 5, 5}, which total 100. If the sword weight becomes 4, the row still compiles and the total is 64. ActionKindForDraw treats every draw that the first six weights do not catch as a charge, so that member would probably charge far more often than the written weight of 5 suggests. With a check on the total, 64 differs from 100 and the build stops.

The title is another quiet case, because it is the last field. If 80 is left off the third row, aggregate initialisation fills title with 0 and the code still compiles, perhaps with a warning if the build enables one. Character creation rolls titles 1 to 10 for a new game and leaves out the first title for a recruit, so index 0 is not a title a member is meant to carry. Requiring a title above 0 turns that omission into an error. The upper bound matters too: the title is shifted into a 32-bit word by kTitleShift, so any bits that do not fit would be lost. I derive the limit from the shift itself, so the two cannot drift apart.

I want these rules enforced by static_assert and not by a check in RecordOf or Enter. The table is already constexpr, so all the information is there at compile time, and a mistake in it is a programmer's mistake that a player can do nothing about. A runtime check would need a policy for failure in the middle of starting a game, and it would run again whenever the records are rebuilt. The compile-time form adds no work to a new game and leaves the records alone.

Designated initialisers would be the other obvious improvement, since they make each value's meaning visible. They would make the rows much longer, though, and the table is deliberately compact, with clang-format switched off around it. They would also not notice a wrong total or a rate of 120. The checks cover the mistakes that naming the fields would leave in place, so I keep the layout.

The texts need a little care, because they are UTF-8 in the table and are stored as code page 932 in arrays of kNameSize, which is 64 bytes. MemberRecord cuts anything longer than 63 bytes. The conversion is not available at compile time, but no character takes more bytes in code page 932 than in UTF-8. A UTF-8 length below kNameSize therefore guarantees that the stored text is not cut. The price is strictness: 22 kanji take 66 UTF-8 bytes and are refused, although their 44 converted bytes would fit. For short names and likings I accept that, and the comment on the fields states the limit.

The text check also compares against nullptr before it builds a std::string_view. The array's size comes from kStartingMemberCount, so raising that count without writing another row would leave a value-initialised member with null pointers. The check then simply returns false, and the message about texts points at the missing data.

The rates get a range of 0 to 100 because the critical and nullify rates are percentages. The third row's 21, 12, 8 and 6 all pass. I leave guts out of that rule on purpose: MemberRecord groups it with the percentages, but its values in the table legitimately go above 100. I also require maxHp above 0, since a fixed member joins with HP equal to the maximum and would otherwise start the game defeated. Charge gets no such rule, because a maximum of 0 is odd but not obviously wrong.

The look is the one rule that compares members with each other. Two rows with the same graphicId most likely mean that a row was copied and not finished, and the two members would look alike in the party. A small pairwise loop covers it. The other rules concern one row at a time, so one helper applies a predicate to each member, and each rule keeps its own static_assert and therefore its own message.

No runtime test can exercise a failing static_assert, because such a file does not compile. What the tests should keep pinning down is that StartingMembers returns the same three records and that AddStartingMembers still hands out ids and fills HP and charge. To confirm the rules themselves, I would temporarily break one value per rule, for example the weight 40 or the title 80, and see that the build stops with the matching message.

@@ -2,12 +2,15 @@
  * Builds a new party. Enter empties the roster and starts a fresh CharacterCreation. Update passes
  * frames to it until it reports kFinished, then adds the created record followed by the three
  * fixed members, and names the school scene as next. The fixed members live in a compact constant
- * table, and RecordOf turns each entry into a MemberRecord, converting its text to code page 932.
+ * table that is checked at compile time, and RecordOf turns each entry into a MemberRecord,
+ * converting its text to code page 932.
  * Leave drops the creation and passes an empty name to PlayBgm.
  */
 #include "scenes/newgame/NewGameScene.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/Roster.h"
@@ -23,7 +26,8 @@
 
 // The values of a fixed member that differ from zero, in the order of the record's fields.
 struct StartingMember {
-  // The names and liking are written in UTF-8 and converted when the record is made.
+  // The names and liking are written in UTF-8 and converted when the record is made. None is
+  // empty, and each takes fewer than kNameSize bytes in UTF-8.
   const char* surname;
   const char* givenName;
   const char* liking;
@@ -46,8 +50,9 @@
   int32_t physicalNullifyRate;
   int32_t magicNullifyRate;
   int32_t guts;
+  // None is negative, and together they make kActionWeightTotal.
   Weights actionWeights;  // sword, gun, fire, ice, thunder, guard, charge
-  // This value is shifted into the record's flags by kTitleShift.
+  // This value is shifted into the record's flags by kTitleShift. It is 1 to kMaxTitle.
   uint32_t title;
 };
 
@@ -61,6 +66,68 @@
      108, 101, 67, 105, 90, 21, 12, 8, 6, 90, {40, 10, 10, 20, 10, 5, 5}, 80},
 }};
 // clang-format on
+
+// The rules for the rows above. They are checked by the compiler, so a slip stops the build.
+constexpr int32_t kActionWeightTotal = 100;
+constexpr int32_t kMaxRate = 100;
+constexpr uint32_t kMaxTitle =
+    std::numeric_limits<uint32_t>::max() >> data::MemberRecord::kTitleShift;
+
+// No character is longer in code page 932 than in UTF-8, so a text that passes is stored uncut.
+constexpr bool IsTextWhole(const char* text) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).size() < data::MemberRecord::kNameSize;
+}
+
+constexpr bool AreTextsWhole(const StartingMember& m) {
+  return IsTextWhole(m.surname) && IsTextWhole(m.givenName) && IsTextWhole(m.liking);
+}
+
+constexpr bool HasHp(const StartingMember& m) { return m.maxHp > 0; }
+
+constexpr bool IsRate(int32_t value) { return value >= 0 && value <= kMaxRate; }
+
+// Guts is no part of this: it may pass 100.
+constexpr bool AreRatesInRange(const StartingMember& m) {
+  return IsRate(m.swordCriticalRate) && IsRate(m.gunCriticalRate) &&
+         IsRate(m.physicalNullifyRate) && IsRate(m.magicNullifyRate);
+}
+
+constexpr bool DoWeightsAddUp(const StartingMember& m) {
+  int32_t total = 0;
+  for (int32_t weight : m.actionWeights) {
+    if (weight < 0) return false;
+    total += weight;
+  }
+  return total == kActionWeightTotal;
+}
+
+constexpr bool IsTitleInRange(const StartingMember& m) {
+  return m.title > 0 && m.title <= kMaxTitle;
+}
+
+constexpr bool EveryMember(bool (*holds)(const StartingMember&)) {
+  for (const StartingMember& m : kStartingMembers) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+
+constexpr bool DoLooksDiffer() {
+  for (size_t i = 0; i < kStartingMembers.size(); ++i) {
+    for (size_t j = i + 1; j < kStartingMembers.size(); ++j) {
+      if (kStartingMembers[i].graphicId == kStartingMembers[j].graphicId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMember(AreTextsWhole), "a fixed member's text is empty or too long");
+static_assert(EveryMember(HasHp), "a fixed member has no HP");
+static_assert(EveryMember(AreRatesInRange), "a fixed member's rate is outside 0 to 100");
+static_assert(EveryMember(DoWeightsAddUp), "a fixed member's action weights do not make 100");
+static_assert(EveryMember(IsTitleInRange), "a fixed member's title is 0 or does not fit the flags");
+static_assert(DoLooksDiffer(), "two fixed members share a look");
 
 data::MemberRecord RecordOf(const StartingMember& m) {
   data::MemberRecord r;
